replaceFile promises that its target is either the old file or the new one, and that a failure reports both the file and the reason. Neither promise fully holds. After a power cut shortly after a successful call, the target can be empty or cut short, because nothing makes sure the new bytes are on the disk before they take over the name. When the temporary file cannot be opened or written, the message names the file but gives no reason. Session times, settings and headers depend on this function, so please make both promises hold as far as the file system allows.

replaceFile writes the bytes to a sibling ".new" file through std::ofstream, flushes the stream, checks its state and then renames the ".new" file over the target. That protects against the program stopping halfway through the write, because the target keeps its old bytes until the rename. It does not protect against the machine stopping, and it loses information when the write itself fails.

The first weakness is what out.flush() does. It moves the stream's buffer into the operating system, and the bytes may then stay in the page cache for some time. The rename is a separate change to the folder, and some file systems may store it before the file's data. If the power goes in between, the target name can point at a file with no content or only part of it, while the old file is already gone. That is the mixed outcome which the function's contract excludes.

The second weakness is the message. The rename branch sets *error to named, a colon and ec.message(), but the stream branch sets it to named alone. A full disk, a missing folder and a read-only folder therefore all produce the same text. The header says that the message gives the reason, so the two failure paths should agree.

There is also a smaller gap at the end of the block. The ofstream is closed by its destructor, which reports nothing. A network file system may only report a failed write at close, and in that case the present code goes on to rename a file that it believes is good.

Both weaknesses have the same root: std::ofstream offers no portable way to sync the file, and it does not reliably keep the error code of the call that failed. I could keep the stream and reopen the ".new" file afterwards only to sync it, but that leaves the poor message and the silent close in place. Reading errno after a stream failure is not something the standard guarantees either. So I write through a file descriptor, where open, write, fsync and close each report their own error. The POSIX calls bring no new kind of dependency, since the program already relies on localtime_r and tm_gmtoff in this same code.

I put the descriptor in a small class, Descriptor, in the unnamed namespace, so that it is closed on every early return. Its write, sync and close members return std::error_code, which is the type the rename already uses. writeWhole chains the steps and returns the first error. replaceFile then starts ec from writeWhole and renames only if ec is clear. The existing failure block, which removes the ".new" file and composes the message, now serves both kinds of failure, so the separate stream branch goes away.

A missing folder shows the difference in the message. For the path /data/gone/tempdata.tim with no description in what, where /data/gone does not exist, the present code returns false with "Could not write /data/gone/tempdata.tim". With the new code, open fails with ENOENT and the text becomes "Could not write /data/gone/tempdata.tim: No such file or directory". The beginning is unchanged, so a caller that looks for the path or for the opening words still finds them. A comparison with the whole old text would notice the addition, which is the purpose of the change.

A write call may accept fewer bytes than it was given, so write loops until the view is empty and repeats a call interrupted by a signal. Each call gets at most kLargestWrite bytes, which is 1048576, because some systems refuse very large single writes. For example, 2621440 bytes go out as two calls of 1048576 and one of 524288 if every call is accepted in full. A call that accepts zero bytes is treated as an input/output error, since the loop would otherwise never end. An empty view skips the loop and still leaves an empty file, as the stream does.

The sync needs some tolerance. Some file systems have no sync operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saving impossible on a disk where it works today, so sync accepts them and the result there is no weaker than it is now. Any other error, such as EIO, means that the bytes may not be stored. It stops the rename, and the old file stays. Where F_FULLFSYNC exists, I try it first, because on that platform a plain fsync can return while the data is still in the drive's own cache.

The rename also has to reach the disk, so after it succeeds I sync the folder that holds the target. Without that, a power cut could bring back the old file even though the call returned true. That outcome is still consistent, but it would lose a save the user was told had worked. I ignore a failure of this last step on purpose: the name already refers to the new file, so returning false would tell the caller that the old one is still there. A path without a folder part has an empty parent_path, and syncFolder opens "." in that case.

Closing has one trap. When close returns EINTR, Linux has already released the descriptor, so a second call could close a descriptor that another thread has just received. The close member therefore gives up m_fd before the call and never repeats it, and it does not count EINTR as a failure, because sync has already run by then.

The mode passed to open is 0666, which the umask reduces, so new files should get the same permissions that the stream gives them. O_TRUNC empties a leftover ".new" file as std::ios::trunc does. I keep the ".new" name and its place beside the target, and I state the reason in a comment, since a rename replaces in one step only within one file system. The signature and the return values keep their meaning.

The visible cost is time, because a successful call now waits for the disk. The session recorder, the settings and the saved session header use this function for short texts, so two waits per call, one for the file and one for its folder, are acceptable. The recorder probably calls it around Start and Stop rather than for each reading, but it still has to be checked that the call does not run on a thread that must keep up with the device.

A test can pin down the message for a missing folder: the old text, a colon and a non-empty reason. It should also check that a failed call leaves no ".new" file and keeps the old target bytes when the rename is refused. A payload of more than 1048576 bytes should read back identically, which exercises the loop, and a bare relative file name should succeed. The order of data and rename after a power cut cannot be shown in a unit test, so it has to rest on the sequence in writeWhole and replaceFile being easy to read.

@@ -3,19 +3,26 @@
  * writes and reads the lines of tempdata.tim. Day arithmetic runs on the local clock reading
  * counted as if it were UTC, so the offset only matters in utcMilliseconds. readSessionTimes walks
  * the lines with platform::forEachLine, fills SessionTimes, and notes the numbers of lines it
- * rejects. replaceFile writes a sibling ".new" file and renames it over the target.
+ * rejects. replaceFile writes a sibling ".new" file, waits until the disk has it, and renames it
+ * over the target; it uses POSIX descriptors, since a stream can neither sync a file nor say why a
+ * write failed.
  */
 #include "storage/session_times.h"
 
 #include "platform/free_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace sylvane::storage {
 
@@ -95,6 +102,91 @@
         if (comma == std::string_view::npos) return out;
         line.remove_prefix(comma + 1);
     }
+}
+
+// Why the last system call failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// The most bytes given to one write call; some systems refuse very large ones.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+// An open file or folder, closed at the end of its scope unless close() came first.
+class Descriptor {
+public:
+    // When isOpen() is false afterwards, lastError() gives the reason.
+    Descriptor(const fs::path& path, int flags) {
+        // The umask takes its bits off 0666, as it does for a file made by a stream.
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    std::error_code write(std::string_view bytes) {
+        // One call may take only part of what it is given, so the rest is offered again.
+        while (!bytes.empty()) {
+            const auto taken = ::write(m_fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            // Nothing taken and no error: trying again could go on for ever.
+            if (taken == 0) return std::make_error_code(std::errc::io_error);
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return {};
+    }
+
+    // Waits until the disk has what was written.
+    std::error_code sync() {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync alone may leave the data in the drive's own cache.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0) return {};
+#endif
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // A file system that cannot sync is no reason to refuse the file.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return lastError();
+    }
+
+    std::error_code close() {
+        // Never repeated: after EINTR the descriptor may already belong to another file.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) return lastError();
+        return {};
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes or empties the file at path, writes bytes to it and waits until the disk has them. Gives
+// the first error met.
+std::error_code writeWhole(const fs::path& path, std::string_view bytes) {
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen()) return lastError();
+    if (const auto ec = file.write(bytes)) return ec;
+    if (const auto ec = file.sync()) return ec;
+    // Some network file systems report a failed write only here.
+    return file.close();
+}
+
+// Waits until the disk has the names in folder, so that a finished rename outlasts a power cut. A
+// failure is ignored: the rename has happened by then and the new file is in its place.
+void syncFolder(const fs::path& folder) {
+    Descriptor names(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (names.isOpen()) static_cast<void>(names.sync());
 }
 
 } // namespace
@@ -199,25 +291,15 @@
     const std::string named = "Could not write " +
                               (what.empty() ? std::string() : std::string(what) + " ") +
                               path.string();
+    // Beside the target, because a rename replaces in one step only within one file system.
     fs::path fresh = path;
     fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream is flushed before its state is checked, so a failed write is caught before
-        // the rename and the old file stays as it is.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-            if (error) *error = named;
-            return false;
-        }
-    }
-    std::error_code ec;
+    // The bytes are on the disk before the rename, so a power cut cannot leave the target's name on
+    // a file that is empty or cut short. After a failed write the old file stays as it is.
+    std::error_code ec = writeWhole(fresh, bytes);
     // Renaming over an existing file replaces it in one step, so readers see either the old bytes
     // or the new ones.
-    fs::rename(fresh, path, ec);
+    if (!ec) fs::rename(fresh, path, ec);
     if (ec) {
         std::error_code ignored;
         // The leftover ".new" is removed so that the next attempt starts clean.
@@ -225,6 +307,7 @@
         if (error) *error = named + ": " + ec.message();
         return false;
     }
+    syncFolder(path.parent_path());
     return true;
 }
 
